The history report takes whatever is typed in the person box as it stands. A misspelt name, or a full account such as somchai@desk2, matches nobody, and the empty report reads as if that person had changed nothing. For a report used to check who did what, that is misleading. An account with its host, or a name differing only in letter case from one recorded person, should give that person's report, with the recorded name left in the box. Any other name the history does not hold should be refused with a message and focus on the box. People first recorded after the window opened must be accepted, and an empty box still means everyone.

The person box is editable, and its label says that leaving it empty means everyone. `showReport` takes `person_->currentText().trimmed()` and goes straight on to build the report, so the only processing a typed name gets is the removal of blanks at its ends. Nothing between the box and the report asks whether the history holds such a person.

That matters because the history is matched on the account name without its host. `data::changesBetween` takes the person in that form, and `data::historyPeople` returns names in that form too. A name that matches nobody is not an error for the query. It probably gives no rows, and the window then shows a report with nothing in it. The reader cannot tell "this person changed nothing in the period" from "there is no such person".

Take `somchai@desk2` typed in the box while the history holds `somchai`. Under the present lines `person` is the whole text `somchai@desk2`, which is not a name without its host, so the report is most likely empty although `somchai` has changes. With the new lines, `recordedName` cuts the text at the `@`, finds `somchai` among the people, and `person` becomes `somchai`. The box then shows `somchai` as well, so the form agrees with the report.

Now take the misspelling `somchia`. Today it is passed on as typed and gives the same kind of empty report. With the new lines, neither the exact comparison nor the case-insensitive one finds it, so a warning names `somchia` and asks for a choice from the list. The focus goes to the box with its text selected, and `showReport` returns before any viewer is touched. A report opened earlier therefore stays on screen, just as it does when the end date is refused.

I could make the combo box non-editable, which would rule out unknown names altogether. That would take away typing, which the code deliberately allows: `setInsertPolicy(QComboBox::NoInsert)` keeps typed names out of the list. It would also tie the choice to a list that is read once, in the constructor. Checking the name at the moment the report is asked for keeps the form as people use it.

Warning after the fact, when the change list turns out empty, is not right either. A person who is in the history but changed nothing in the chosen period is a legitimate question, and the empty report is its correct answer. The thing to refuse is an unknown name, not an empty result, so the check has to compare against the people and not against the rows of the period.

The comparison cannot use the entries already in the box, because the window may have been open for hours. Someone whose first change came after it opened would be missing from the list and would be refused wrongly. So when a name is given, I read `data::historyPeople` again and refill the list from it, which also makes the advice in the message sound: the list it points to is current. For an empty box there is nothing to check, so no second query is made.

Refilling needs some care, because `QComboBox::clear()` empties the edit line along with the items. `listPeople` saves the text first and puts it back with `setEditText` after adding the blank entry and the names. The constructor can use the same function: the text is empty at that point, so the box still starts blank on its first entry. That keeps the rule about the leading blank entry in one place.

Letter case deserves its own rule. Whether `Somchai` finds the rows of `somchai` today depends on how the database compares text, which I have not checked. An exact match wins in `recordedName`; failing that, a case-insensitive match is taken only when exactly one person fits. If `Anan` and `anan` are both recorded and someone types `ANAN`, picking either would be a guess, so the name is refused and the user chooses from the list. Passing on the recorded spelling means the query receives a name it gave out itself.

One input would be dangerous if the host were simply cut off. Typing `@desk2` leaves an empty name, and an empty person means everyone, so a careless version would answer with the whole history. `recordedName` returns nothing for an empty name, and the text is refused like any unknown one. A box holding only blanks still counts as empty, because the text is trimmed before the test, and it still asks for everyone.

The additional read can fail like any other, so it goes through `forms::guarded` with the same connection and the same wording as the report itself. I keep that text in one constant, `failure`, used by both calls. When the read fails, `guarded` has already shown its box and returns false, and `showReport` stops there, so the user does not get a second box for the same broken connection. The progress dialog does not exist yet at that point, so there is nothing to clean up.

A test should type `somchai@desk2` with changes recorded for `somchai`, then check that a viewer opens and the box reads `somchai`. A second case should type a name absent from the history and expect one warning, no new viewer and an earlier viewer still open. Other cases worth pinning down are `@desk2` being refused, a person recorded after the window was built being accepted, a known person with no changes in the period still getting a report, and the empty box still covering everyone. The comment at the head of the file describes what `showReport` checks, so it has to mention the name as well.

@@ -2,8 +2,9 @@
  * Builds a small form for a date range and an optional person, and turns the matching
  * change-history rows into a report shown in a viewer. The constructor presets the start to the
  * first day of the current month and the end to today. It also fills the person list from the
- * history on the window's own connection. showReport checks both dates, reads the changes and
- * builds the document under a progress dialog. It then replaces any viewer it opened earlier, with
+ * history on the window's own connection. showReport checks both dates and looks a given name up
+ * among the people of the history, refusing one that is not there. It reads the changes and builds
+ * the document under a progress dialog. It then replaces any viewer it opened earlier, with
  * database failures reported through forms::guarded.
  */
 #include "app/HistoryReportWindow.h"
@@ -27,7 +28,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// Fills the list with the blank entry that stands for everyone and `people` after it. clear()
+// empties the edit line too, so the text it held is put back.
+void listPeople(QComboBox* box, const QStringList& people) {
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItem(QString());
+    box->addItems(people);
+    box->setEditText(typed);
+}
+
+// The name in `people` that `typed` stands for: a host after "@" is left out, and letter case is
+// overlooked when exactly one person fits that way. None for anybody else, and for a host alone,
+// whose empty name would otherwise ask for everyone.
+std::optional<QString> recordedName(const QStringList& people, const QString& typed) {
+    const QString name = typed.section(QLatin1Char('@'), 0, 0).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (people.contains(name))
+        return name;
+    std::optional<QString> alike;
+    for (const QString& person : people) {
+        if (person.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (alike)
+            return std::nullopt; // two differ by case alone: the user has to choose
+        alike = person;
+    }
+    return alike;
+}
+
+} // namespace
 
 HistoryReportWindow::HistoryReportWindow(std::unique_ptr<data::Connection> connection, QWidget* parent)
     : QWidget(parent), db_(std::move(connection)) {
@@ -52,8 +89,7 @@
     person_->setInsertPolicy(QComboBox::NoInsert);
     // The blank first entry lets the box start empty, which the label offers as everyone; NoInsert
     // keeps typed names out of the list.
-    person_->addItem(QString());
-    person_->addItems(data::historyPeople(*db_));
+    listPeople(person_, data::historyPeople(*db_));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ตั้งแต่วันที่"), from_);
     form->addRow(QStringLiteral("ถึงวันที่"), to_);
@@ -104,7 +140,26 @@
         to_->setFocus();
         return;
     }
-    const QString person = person_->currentText().trimmed();
+    const QString failure = QStringLiteral("อ่านประวัติการแก้ไขไม่สำเร็จ");
+    QString person = person_->currentText().trimmed();
+    // A name nobody in the history has would give an empty report that reads as "changed nothing".
+    // The people are read again, as some may have made their first change since the window opened.
+    if (!person.isEmpty()) {
+        QStringList people;
+        if (!forms::guarded(this, [&] { people = data::historyPeople(*db_); }, db_.get(), failure))
+            return;
+        listPeople(person_, people);
+        const std::optional<QString> recorded = recordedName(people, person);
+        if (!recorded) {
+            forms::inform(this, QStringLiteral("ไม่พบผู้แก้ไขชื่อ \"%1\" ในประวัติ กรุณาเลือกชื่อจากรายการ").arg(person),
+                          QStringLiteral("ประวัติการแก้ไขข้อมูล"), forms::Icon::Warning);
+            person_->setFocus();
+            person_->lineEdit()->selectAll();
+            return;
+        }
+        person = *recorded;
+        person_->setCurrentIndex(person_->findText(person));
+    }
     QProgressDialog* progress = nullptr;
     forms::guarded(
         this,
@@ -122,7 +177,7 @@
                 shown_->close();
             shown_ = reports::showReport(std::move(doc), this);
         },
-        db_.get(), QStringLiteral("อ่านประวัติการแก้ไขไม่สำเร็จ"));
+        db_.get(), failure);
     delete progress; // left by a failure part way
 }
 
